The backup and restore commands each spell out by hand how to print a list of club file names, the same loop four times over. Have that format defined once, with every printed message unchanged, so the lists cannot drift apart.

TakeBackupInto prints the archive's path and a colon, then loops over backup.files writing a blank and each name, then ends the line. Restore does the same for restored.kept_files, restored.restored and restored.removed. That makes four copies of one loop. Because each loop is a statement of its own, it also splits every sentence into three output statements, so the wording of a message has to be pieced together from the parts before and after the loop.

I put the format into a small helper, NamesText, which returns the names as one string with a blank before each. Returning text suits this better than a helper that takes the stream, because the result fits in the middle of a << chain and each message becomes a single statement. The blank stays in front of every name, the first included, since the text before the list ends in a colon or a word with no blank of its own. A helper that joined names with blanks between them would force each caller to add the leading blank again.

For a backup that holds ITEM.002 and ITEM.003, the present loop writes " ITEM.002 ITEM.003" after the colon, and NamesText returns exactly that string. For a restore of the same two names from club.tar.gz, both forms print "Restored ITEM.002 ITEM.003 from club.tar.gz". An empty vector makes the loop write nothing and makes NamesText return an empty string, so a backup without files still prints the path, the colon and the line end.

The conditions on restored.kept and restored.removed stay, as do the messages for skipped files and the return values. The lists are short file names, so building a temporary string costs nothing that matters. A test should pin down the whole output lines of a backup and of a restore that keeps, restores and removes files, with at least two names in one list so that the separator is checked.

@@ -245,6 +245,13 @@
   return ExitCodeOf(report);
 }
 
+// The names of files as the messages list them, each after a blank.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
 int TakeBackupInto(DataMachine& machine, const Arguments& arguments) {
   Expect(arguments, 0, 1, "backup");
   const std::string into = arguments.operands.empty() ? machine.folder : arguments.operands.front();
@@ -257,9 +264,7 @@
     }
     return kRefused;
   }
-  machine.out << platform::PathInFolder(into, backup.archive) << ":";
-  for (const auto& name : backup.files) machine.out << " " << name;
-  machine.out << "\n";
+  machine.out << platform::PathInFolder(into, backup.archive) << ":" << NamesText(backup.files) << "\n";
   for (const auto& entry : backup.skipped) {
     machine.err << kProgram << ": " << entry.name << ": " << WhySkipped(entry) << ", not in the backup\n";
   }
@@ -281,17 +286,12 @@
                                   " gives it back as it was"};
   }
   if (!restored.kept.empty()) {
-    machine.out << "Kept the club's files as they were in " << restored.kept << ":";
-    for (const auto& name : restored.kept_files) machine.out << " " << name;
-    machine.out << "\n";
-  }
-  machine.out << "Restored";
-  for (const auto& name : restored.restored) machine.out << " " << name;
-  machine.out << " from " << archive << "\n";
+    machine.out << "Kept the club's files as they were in " << restored.kept << ":" << NamesText(restored.kept_files)
+                << "\n";
+  }
+  machine.out << "Restored" << NamesText(restored.restored) << " from " << archive << "\n";
   if (!restored.removed.empty()) {
-    machine.out << "Removed";
-    for (const auto& name : restored.removed) machine.out << " " << name;
-    machine.out << ", which the backup does not hold\n";
+    machine.out << "Removed" << NamesText(restored.removed) << ", which the backup does not hold\n";
   }
   return 0;
 }
